A stop that the user asks for while a continuous run is being started is not honoured in time. `StartRun` never looks at the run flag, so a stop that arrives during the first sample or the pause after it still ends with the sequence being started, and the source may put voltage out after the user said stop. `WriteSequenceOnce` also sits out its whole closing half second after such a stop.

A stop seen before the start should keep the sequence from starting, and the closing wait should end early. Both should return 1, as a stopped write does today, with the link left open. Runs without a run flag, and `MeasureChecked`, should behave as they do now.

The run flag reaches the driver as `run.runFlag`, a pointer to an atomic int in which 0 means that the runner wants to stop. Today it is used in one spot here: `WriteSequenceOnce` passes it on in the pacing, and `writeSequence` gives `WriteEnd::Stopped` when the flag drops before a step. That becomes a return value of 1. Once the last step line has gone out, nothing in these operations looks at the flag again.

Two stretches are left. The first is the 500 ms sleep at the end of `WriteSequenceOnce`, which is a single `sleepMs` call and cannot end early. The second is `StartRun`. It may take a first sample of up to three quantities, then sleeps 100 ms, then calls `runSequence`, which sends "SEQRUN" and the error query. A stop that falls anywhere in that stretch has no effect on whether the sequence starts.

The second stretch matters more. The runner probably follows a stop with `StopOutputOff`, so the source is switched off again soon afterwards, but until then it may be putting out a voltage that the user has just refused. Keeping the sequence from starting is better than starting it and then stopping it. The closing wait is only a delay, but it is the longest single pause in the two operations.

The return value needs a decision. The driver's 0 means a failure, in general one that has been shown and has closed the link. A stop is neither shown nor a reason to close the link, because the runner still needs it to switch the output off. The stopped write already answers 1, so `StartRun` should do the same. I give this value the name `kStopped` and use it for the existing `Stopped` case too, so that the four exits read alike and the reason is written down once.

With 1 for both outcomes, a caller cannot tell a stopped start from a real one by the result alone. The runner owns the flag and can read it, exactly as it must after a stopped write. If it polls once before it looks at the flag, `PollRunning` should find a source that is not running, switch the output off and report the run as ended. I still have to check how the runner's loop orders these steps, but I expect no harm from either order. A third result value would be clearer in isolation, but it would also change a contract that callers test as true or false.

For the pauses I want one helper, `pauseUnlessStopped`, that sleeps and says whether the run may go on. The obvious form cuts the sleep as soon as the flag drops. I do not want that for the first 100 ms, because these operations put 100 ms between their lines and a stop is itself followed by a line to the instrument. So the helper always sleeps the first 100 ms whole and divides only what exceeds it into slices of 50 ms, with a look at the flag before each slice. A 100 ms pause therefore keeps its length and gains one look at the flag at its end.

The slice length is a compromise. A coarse system timer rounds every short sleep up, so very short slices would stretch the half second noticeably in the ordinary case. With 50 ms there are at most eight slices after the first 100 ms, and a stop that falls within them is noticed about 50 ms after it is asked for at the latest. When `run.runFlag` is null the helper makes one plain sleep of the full length, so a run without a flag sees the same pauses as before.

Take a flag that drops 130 ms into the closing wait. Under the present code the thread sleeps the remaining 370 ms and then returns 1. With the helper it sleeps 100 ms, finds the flag still set, sleeps 50 ms more, finds 0 and returns 1 after about 150 ms. If the flag stays at 1, the slices add up to 500 ms and the result is again 1.

Now take a flag that drops 40 ms into the pause in `StartRun`. Today the pause ends, "SEQRUN" goes out and the result is 1 if the error query is clean. Afterwards the pause still lasts its 100 ms, the flag reads 0, and `StartRun` returns 1 without calling `runSequence`. If the flag is already 0 on entry, it returns at once and the first sample is not taken either. A sample that fails while a stop is pending is still reported and closes the link, since a broken link is worth knowing about in either case.

A small race remains, because the flag can drop between the last look and the sending of "SEQRUN". No check on this side can close that window, and the runner's own stop commands are what covers it. What changes is that the window shrinks from the whole sample and pause to almost nothing.

I leave `MeasureChecked` without a look at the flag. It also serves callers other than `StartRun`, and a reading taken after a stop, such as a last sample of a run, is a legitimate request. Returning early there would silently leave old values in `run.values`. A short comment at the function should say so, because the neighbouring operations now do read the flag.

Tests should pin down four things on a fake clock. With the flag at 0 before `StartRun`, the result is 1, no line is sent and the link stays open. With the flag dropped during the first sample, the sample's queries appear but "SEQRUN" does not. With the flag dropped in the closing wait, less than 500 ms passes and the result is 1. With a null flag or one that stays at 1, the lines sent and the total pauses match what they are today.

@@ -1,13 +1,55 @@
 // The operations a continuous runner calls from its worker thread, on a link
 // it keeps open across the run. Every exchange holds the Narla lock; a failed
 // one is reported and closes the link within the same hold; no message is
-// shown while the lock is held.
+// shown while the lock is held. A stop the runner asks for through its run
+// flag ends the write before the next step, cuts the wait after it short and
+// keeps StartRun from starting the sequence; the link then stays open.
 #include "instrument/narla/CNarla.h"
 #include "instrument/narla/NarlaTexts.h"
 #include "platform/Clock.h"
 #include "platform/Notifier.h"
 
+#include <algorithm>
+
 namespace ivra {
+namespace {
+
+// The result of an operation that a stop ended: no failure, so nothing is
+// shown and the link stays open for the lines that switch the source off.
+// The runner knows of the stop by its own flag.
+constexpr int kStopped = 1;
+// The pause between two lines. A stop does not shorten it, because a line
+// follows a stop too.
+constexpr int kLineGapMs = 100;
+// How often a longer pause looks at the run flag.
+constexpr int kStopCheckMs = 50;
+
+// Whether the runner asked to stop; never for a run without a flag.
+bool stopAsked(const ContinuousRun& run)
+{
+    return run.runFlag && run.runFlag->load() == 0;
+}
+
+// Waits ms, or after the first kLineGapMs only until a stop is asked for.
+// False when the run is to stop.
+bool pauseUnlessStopped(const ContinuousRun& run, int ms)
+{
+    if (!run.runFlag) {
+        Clock::instance().sleepMs(ms);
+        return true;
+    }
+    int slept = std::min(ms, kLineGapMs);
+    Clock::instance().sleepMs(slept);
+    while (slept < ms && !stopAsked(run)) {
+        const int slice = std::min(ms - slept, kStopCheckMs);
+        Clock::instance().sleepMs(slice);
+        slept += slice;
+    }
+    return !stopAsked(run);
+}
+
+} // namespace
+
 int CNarla::WriteSequenceOnce(const ContinuousRun& run)
 {
     narlacmd::LineSettings s;
@@ -49,26 +91,37 @@
     // One pass of the sequence: the runner repeats it.
     switch (m_jobs.writeSequence(lines, 1, pacing)) {
     case NarlaJobs::WriteEnd::Stopped:
-        return 1;
+        return kStopped;
     case NarlaJobs::WriteEnd::Failed:
         return 0;
     case NarlaJobs::WriteEnd::Written:
         break;
     }
-    Clock::instance().sleepMs(500);
+    if (!pauseUnlessStopped(run, 500)) {
+        return kStopped;
+    }
     return 1;
 }
 
 int CNarla::StartRun(const ContinuousRun& run)
 {
+    if (stopAsked(run)) {
+        return kStopped;
+    }
     if (run.monitor.File == 1 && run.monitor.MonStart == 1 && !MeasureChecked(run)) {
         m_jobs.reportAndClose();
         return 0;
     }
-    Clock::instance().sleepMs(100);
+    // The last look at the flag before the source starts: a stop asked for
+    // during the first sample or this pause must not be followed by a start.
+    if (!pauseUnlessStopped(run, kLineGapMs)) {
+        return kStopped;
+    }
     return m_jobs.runSequence() ? 1 : 0;
 }
 
+// Does not look at the run flag: a caller that measures after a stop still
+// gets its readings.
 int CNarla::MeasureChecked(const ContinuousRun& run)
 {
     const bool wanted[3] = {run.monitor.Curr == 1, run.monitor.Volt == 1, run.monitor.Power == 1};
